The code-book generator states the same facts about a book in several places. The array name format is spelled out in three separate `snprintf` calls, so a definition and the table that refers to it can drift apart. The number of folded cells is worked out three times, and `meanBits` carries its own copy of the escape test that `cue_codebooks.h` already provides. Please have each of these facts stated once, and get the text layout of a book out of `main`. The generated file must stay byte for byte the same, and so must the statistics on standard error.

The generator writes C++ source, and that source has to be consistent with itself. `main` writes an array of entries for each book, then an escape constant, and later a table that refers to both by name. Today nothing in the program ties these names together except that three format strings happen to agree.

The pattern is `kCue%s%s%sLav%d`. It appears once for the array definition, once for the escape definition and twice within the single format string of the table row. Each use passes `kFamily[f]`, `kVariant[v]`, `kPairing[p]` and `lav` again, so the table row alone takes nine arguments. If someone changes one of the patterns and misses another, the generator still compiles and runs. The mistake only shows up when the generated file is compiled, which is a late and confusing place to find it.

The cell count has the same weakness on a smaller scale. A book for a given LAV has `(lav + 1) * (lav + 1)` folded cells. The `Histograms` constructor computes that to size its vectors, `buildBook` computes it to walk the cells, and `main` computes it for the array bound in the generated text. The bound is the most awkward of the three, because it is derived separately from `b.entries`, although it is meant to describe exactly that vector.

The third repetition is in `meanBits`. It decides whether an entry is an escape by checking that the escape has a length, and then comparing length and bits. `cueIsEscape` in `cue_codebooks.h` makes the same three comparisons, and it documents the format's rule that an entry equal to the escape code word is an escape. The generator should ask that function rather than hold its own version, so that its cost estimate follows the same definition as the format.

For the names I want one function, `bookName`, that takes family, variant, pairing and LAV and returns the array name. The escape name is that name with `Escape` appended. The three word tables have to move out of `main` to the anonymous namespace, because `bookName` needs them and the statistics line still prints the same words separated by spaces. I considered leaving the tables in `main` and building the name with a lambda there, but then the text layout would also have to stay in `main`, which is the part I most want to shorten.

The layout of one book becomes `bookText`, which takes the name and a `Book` and returns both definitions. It takes the array bound from `book.entries.size()`, so the bound and the initialiser cannot disagree. The code word format, hexadecimal bits followed by a decimal length, is also written twice today, once for entries and once for the escape, so a small `codeText` covers both. That is the only piece that still needs `snprintf`, because `std::to_string` has no hexadecimal form. The shared `line` buffer of 256 characters in `main` is then no longer needed.

For the cell count I add `bookCells` just before `Histograms` and use it in the constructor and in `buildBook`. Another option is to let `buildBook` take its count from `observed.size()`. I prefer the explicit function, because `buildBook` also receives `lav`, and the count should visibly follow from that parameter instead of from whatever vector is passed in.

In `meanBits` the local `Book` type holds a vector, whereas `cueIsEscape` expects a `CueCodebook` with a pointer to entries. I build one such view before the loop from `book.lav`, `book.entries.data()` and `book.escape`. The pointer stays valid because `book` is a constant reference for the whole call. A book whose escape has length 0 has no escape, and `cueIsEscape` returns false for it, exactly as the present condition does. The extra cost of `2.0 * std::log2(double(m))` is therefore added for the same entries as before.

The hard constraint is the output. The generated header itself says that it is part of the file format and must never be edited or regenerated once files exist, so a refactoring must not alter a single character of it. This is why I keep the odd spacing: a new line of entries starts with a line break and three spaces, and each entry brings one more space in front and a comma behind. The closing `};` still goes on its own line, directly followed by the escape definition.

Take the even family, the time-differential variant, time pairs and LAV 2. The present code prints `inline constexpr CueCode kCueEvenDtTimePairsLav2[9] = {`, where 9 comes from `(2 + 1) * (2 + 1)`. With the new functions, `bookName(0, 1, 1, 2)` gives `kCueEvenDtTimePairsLav2`, and the 9 is the size of the entries vector. The nine entries still break after the eighth, so the ninth stands alone on a second line. The table row is `{2, kCueEvenDtTimePairsLav2, kCueEvenDtTimePairsLav2Escape},` in both versions, with the same indentation of eight spaces.

For a single code word, take an entry with bits 6 and length 3. The present `snprintf` yields ` {0x6, 3},` including the leading space. `codeText` returns `{0x6, 3}`, and `bookText` adds the space and the comma. If the same code word is the escape, the line ends in `= {0x6, 3};` before and after. Bits of 10 or more keep their upper-case digits, because the `%X` conversion is unchanged.

The right check is to build the generator before and after with the same compiler and options, run both, and compare the two output files byte for byte, along with the statistics on standard error. The same compiler matters, because the header warns that the counts depend on floating-point details. If a narrower test is wanted later, `bookText` can be pinned down with a book of nine entries, which covers the line break, the bound and the escape line at once. I leave the statistics line and the loops over the books as they are, since neither repeats the name format.

@@ -245,18 +245,19 @@
 
 // ---- statistics ---------------------------------------------------------------------------
 
+// Number of folded pairs (a, b) of a book, a and b each running from 0 to lav.
+constexpr int bookCells(int lav) { return (lav + 1) * (lav + 1); }
+
 struct Histograms {
     // [family][variant][pairing][lav index][(lav+1)^2]
     std::vector<double> counts[2][2][2][kLavs];
-    // One histogram per book, with (lav + 1)² cells for the folded pairs of that LAV.
+    // One histogram per book, with a cell for every folded pair of that LAV.
     Histograms() {
         for (int f = 0; f < 2; ++f)
             for (int v = 0; v < 2; ++v)
                 for (int p = 0; p < 2; ++p)
-                    for (int l = 0; l < kLavs; ++l) {
-                        const int lav = cueLavOfIndex(f, l);
-                        counts[f][v][p][l].assign(size_t((lav + 1) * (lav + 1)), 0.0);
-                    }
+                    for (int l = 0; l < kLavs; ++l)
+                        counts[f][v][p][l].assign(size_t(bookCells(cueLavOfIndex(f, l))), 0.0);
     }
     void add(int family, int variant, int pairing, int lav, int x, int y) {
         // The cell index a × (lav + 1) + b is the same entry order the generated books are written
@@ -361,7 +362,7 @@
 };
 
 Book buildBook(int lav, const std::vector<double>& observed) {
-    const int n = (lav + 1) * (lav + 1);
+    const int n = bookCells(lav);
     // A weak prior favouring small folded values shapes books that see little data.
     std::vector<double> weight(static_cast<size_t>(n));
     double total = 0.0;
@@ -437,15 +438,48 @@
 double meanBits(const Book& book, const std::vector<double>& observed) {
     double bits = 0.0, count = 0.0;
     const int m = 2 * book.lav + 1;
+    const CueCodebook view{book.lav, book.entries.data(), book.escape};
     for (size_t i = 0; i < observed.size(); ++i) {
         const CueCode& c = book.entries[i];
         double cost = c.length;
-        if (book.escape.length && c.length == book.escape.length && c.bits == book.escape.bits)
-            cost += 2.0 * std::log2(double(m));
+        if (cueIsEscape(view, c)) cost += 2.0 * std::log2(double(m));
         bits += observed[i] * cost;
         count += observed[i];
     }
     return count > 0 ? bits / count : 0.0;
+}
+
+// ---- generated text -----------------------------------------------------------------------
+
+constexpr const char* kFamily[2] = {"Even", "Odd"};
+constexpr const char* kVariant[2] = {"Df", "Dt"};
+constexpr const char* kPairing[2] = {"FreqPairs", "TimePairs"};
+
+// Array names join family, variant, pairing and LAV, for example kCueEvenDtTimePairsLav followed
+// by the LAV. The escape of a book has the same name with "Escape" appended.
+std::string bookName(int family, int variant, int pairing, int lav) {
+    return std::string("kCue") + kFamily[family] + kVariant[variant] + kPairing[pairing] + "Lav" +
+           std::to_string(lav);
+}
+
+// A code word as its initialiser, {bits, length}.
+std::string codeText(const CueCode& code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "{0x%X, %d}", code.bits, code.length);
+    return text;
+}
+
+// The definitions of one book: the array of its entries, then its escape code word.
+std::string bookText(const std::string& name, const Book& book) {
+    std::string text = "inline constexpr CueCode " + name + "[" + std::to_string(book.entries.size()) + "] = {";
+    for (size_t i = 0; i < book.entries.size(); ++i) {
+        // Eight entries per line of the generated file.
+        if (i % 8 == 0) text += "\n   ";
+        text += " " + codeText(book.entries[i]) + ",";
+    }
+    text += "\n};\n";
+    text += "inline constexpr CueCode " + name + "Escape = " + codeText(book.escape) + ";\n";
+    return text;
 }
 
 }  // namespace
@@ -508,11 +542,7 @@
     }
     progress.clear();
 
-    static const char* kFamily[2] = {"Even", "Odd"};
-    static const char* kVariant[2] = {"Df", "Dt"};
-    static const char* kPairing[2] = {"FreqPairs", "TimePairs"};
     std::string out;
-    char line[256];
     out += "// Generated by tools/make_cue_codebooks from " + std::to_string(packets) +
            " MP3 frames of generated six-channel material\n"
            "// (see that program for the material). Part of the file format: never edit, never regenerate\n"
@@ -533,21 +563,7 @@
                     if (!quiet)
                         std::fprintf(stderr, "%s %s %s LAV %d: %.0f pairs, %.2f bits per pair\n", kFamily[f],
                                      kVariant[v], kPairing[p], lav, seen, meanBits(b, observed));
-                    // Array names join family, variant, pairing and LAV, for example
-                    // kCueEvenDtTimePairsLav followed by the LAV.
-                    std::snprintf(line, sizeof line, "inline constexpr CueCode kCue%s%s%sLav%d[%d] = {", kFamily[f],
-                                  kVariant[v], kPairing[p], lav, (lav + 1) * (lav + 1));
-                    out += line;
-                    for (size_t i = 0; i < b.entries.size(); ++i) {
-                        // Eight entries per line of the generated file.
-                        if (i % 8 == 0) out += "\n   ";
-                        std::snprintf(line, sizeof line, " {0x%X, %d},", b.entries[i].bits, b.entries[i].length);
-                        out += line;
-                    }
-                    out += "\n};\n";
-                    std::snprintf(line, sizeof line, "inline constexpr CueCode kCue%s%s%sLav%dEscape = {0x%X, %d};\n",
-                                  kFamily[f], kVariant[v], kPairing[p], lav, b.escape.bits, b.escape.length);
-                    out += line;
+                    out += bookText(bookName(f, v, p, lav), b);
                 }
     // The table repeats the loop order above, so kCueCodebooks[f][v][p][l] names the arrays
     // written for the same indices.
@@ -560,9 +576,8 @@
                 out += "      {\n";
                 for (int l = 0; l < kLavs; ++l) {
                     const int lav = cueLavOfIndex(f, l);
-                    std::snprintf(line, sizeof line, "        {%d, kCue%s%s%sLav%d, kCue%s%s%sLav%dEscape},\n", lav,
-                                  kFamily[f], kVariant[v], kPairing[p], lav, kFamily[f], kVariant[v], kPairing[p], lav);
-                    out += line;
+                    const std::string name = bookName(f, v, p, lav);
+                    out += "        {" + std::to_string(lav) + ", " + name + ", " + name + "Escape},\n";
                 }
                 out += "      },\n";
             }
